The minimise-to-tray mode 3 tests have two gaps. The repeated-start test checks that the main window has no taskbar button, but not that the player's icon is in the tray. Without that icon the user would have no visible way back to a hidden window. The "while playing" stay-on-top test is about a window on top beside the tray icon, yet it passes when no icon is there. Both should fail when the icon is missing, and each should leave its own screenshot of the tray for diagnosis. The existing checks must stay as strict as they are.

The mode 3 cases of the repeated-start test wait for `_NET_WM_STATE_SKIP_TASKBAR` and compare the result with `c.skip`, then send Escape. That proves the taskbar button is gone, which is only half of what the mode promises. A window without a taskbar button is acceptable because an icon in the tray stands in for it. If the icon failed to dock, this test would not notice.

The stay-on-top test has a similar hole. It waits for the "TfrMain.SetTopMost: 1" log line and then for `_NET_WM_STATE_ABOVE`, but it takes the presence of the icon for granted. Its name says "BesideTheTrayIcon", so the icon is the condition that makes the case interesting. If it is absent, the test quietly becomes an ordinary stay-on-top check.

The means to look for the icon already exist, but they sit inline in the test that hides the window and brings it back. That code takes a picture of the root window and counts pixels in a 16 by 16 square near the right edge that differ from the panel's grey, 0x40 in each channel, by more than 30. More than 10 such pixels count as an icon. I want to give this check a name and call it from all three tests, rather than copy the loop twice. The thresholds, the square and the 15-second limit stay the same, so the hide-and-restore test asks for exactly what it asks for now.

I considered looking for the icon as a small window of the player, since `xsession::visibleWindows` can list windows by title. That would rest on the title the docked icon carries, which probably differs between toolkits and could differ between the idle and playing cases. The pixel check already works in both of those cases in mode 3, so it is the safer basis. I leave mode 2 out of the new expectation, because nothing here establishes whether an icon is shown in that mode. The condition is therefore `c.skip`, which is true for the mode 3 starts.

With three callers, the picture file needs some care. A single traymode_panel.png would be fought over if the tests ran at the same time in one folder, so each caller passes a tag, and the hide-and-restore test keeps its present file name. Repeated starts reuse a file too. If `import` failed, an old picture showing an icon could be read again, so I remove the file before each look. A missing picture gives an invalid `QImage`, `valid` is then false for each point, and the count stays 0.

Take a screen 1280 pixels wide. The square covers x from 1260 to 1275 and y from 8 to 23. A panel pixel of 0x404040 has a `diff` of 0 and is not counted. An icon pixel of (0, 120, 220) has a `diff` of 64 + 56 + 156 = 276 and is counted. Now suppose a mode 3 start sets the skip-taskbar state but docks nothing. Today `skip` equals `c.skip` and the iteration passes. Afterwards the count stays at 0 for 15 seconds and the iteration fails with "no icon in the tray".

In the stay-on-top test I place the icon wait between the log check and the `_NET_WM_STATE_ABOVE` check. The window state is then read once the icon is known to be there, which is the combination the test describes. The extra wait can take up to 15 seconds on a busy machine, and the clip lasts only 30. Since the mode applies while a video plays, a clip that ended early could probably drop the window from the top before the state is read. I therefore make the clip 60 seconds long, the length the hide-and-restore test uses.

The screen width is needed both for the pixel square and for the later click on the icon, so it gets a small function of its own and both uses read the same value. The repeated-start test uses `EXPECT_TRUE` for the icon, so a missing one still lets the player be closed with Escape and the remaining starts run. The stay-on-top test uses `ASSERT_TRUE`, because without the icon its last check would not mean what it claims.

@@ -44,6 +44,28 @@
       .contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// The screen's width in pixels.
+int screenWidth() {
+  return run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Waits until the player's icon shows in the tray: it docks at the panel's right end, where the
+// panel's colour then gives way. False when it does not within 15 s. The last look at the screen
+// stays as traymode_<tag>.png; each test has its own tag, so that none reads another's picture.
+bool waitForTrayIcon(const QString &tag) {
+  const QString file = QStringLiteral("traymode_%1.png").arg(tag);
+  const int sw = screenWidth();
+  return waitFor([&] {
+    QFile::remove(file);
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const QImage root(file);
+    int icon = 0;
+    for (int y = 8; y < 24; ++y)
+      for (int x = sw - 20; x < sw - 4; ++x) icon += root.valid(x, y) && diff(root.pixel(x, y), qRgb(0x40, 0x40, 0x40)) > 30;
+    return icon > 10;
+  }, 15000);
+}
+
 // Several starts each: the window was once left unmapped in some starts and not others.
 TEST_F(TrayModeProgram, ModeThreeHasNoTaskbarButton) {
   startTray();
@@ -67,6 +89,10 @@
     const bool skip = waitFor([&] { return (state = netWmState(shown)).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")); },
                               c.skip ? 10000 : 0);
     EXPECT_EQ(skip, c.skip) << state.toStdString();
+    // Without a taskbar button the tray icon stands for the window.
+    if (c.skip) {
+      EXPECT_TRUE(waitForTrayIcon(QStringLiteral("start"))) << "no icon in the tray";
+    }
     key(shown, QStringLiteral("Escape"));
     EXPECT_TRUE(p->waitForFinished(15000));
   }
@@ -80,7 +106,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const QString clip = patternClip(QStringLiteral("tray.mkv"), 60);
   ASSERT_FALSE(clip.isEmpty());
-  const int sw = run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).section(QLatin1Char(' '), 0, 0).toInt();
+  const int sw = screenWidth();
   const struct {
     bool playing;  // else A twice without a file
     const char *title;
@@ -108,15 +134,7 @@
       ASSERT_GE(waitForLogLine(log, QStringLiteral("TfrMain.SetTopMost: 0"), on + 1), 0) << "A again left it on top";
     }
     ASSERT_TRUE(waitFor([&] { return netWmState(first).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }));
-    // The icon docks at the panel's right end once the panel's colour gives way there.
-    ASSERT_TRUE(waitFor([&] {
-      run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("traymode_panel.png")});
-      const QImage root(QStringLiteral("traymode_panel.png"));
-      int icon = 0;
-      for (int y = 8; y < 24; ++y)
-        for (int x = sw - 20; x < sw - 4; ++x) icon += root.valid(x, y) && diff(root.pixel(x, y), qRgb(0x40, 0x40, 0x40)) > 30;
-      return icon > 10;
-    }, 15000)) << "no icon in the tray";
+    ASSERT_TRUE(waitForTrayIcon(QStringLiteral("panel"))) << "no icon in the tray";
 
     key(first, QStringLiteral("End"));
     ASSERT_TRUE(waitFor([&] { return !viewable(first); })) << "End did not hide the window to the tray";
@@ -140,7 +158,7 @@
 TEST_F(TrayModeProgram, WhilePlayingStaysOnTopBesideTheTrayIcon) {
   startTray();
   if (IsSkipped() || HasFatalFailure()) return;
-  const QString clip = patternClip(QStringLiteral("ontop.mkv"), 30);
+  const QString clip = patternClip(QStringLiteral("ontop.mkv"), 60);
   ASSERT_FALSE(clip.isEmpty());
   prepareSettings([](CXMLPrefs &p) {
     S::FrontEnd_MinimizeToTray.set(&p, 3);
@@ -152,6 +170,8 @@
   const quint64 w = mainWindow(QStringLiteral("ontop.mkv"));
   ASSERT_NE(w, 0u);
   EXPECT_GE(waitForLogLine(log, QStringLiteral("TfrMain.SetTopMost: 1")), 0) << "the playing video did not go on top";
+  // The window's state is read with the icon in the tray.
+  ASSERT_TRUE(waitForTrayIcon(QStringLiteral("ontop"))) << "no icon in the tray";
   QString state;
   EXPECT_TRUE(waitFor([&] { return (state = netWmState(w)).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
       << state.toStdString();
